The folder scan tests check too little of what a queued scan tells its caller. The archive check sees a single ZIP at the top of the tree, and the test for successive requests looks only at each result's first row. Please also cover archives in subfolders and hidden folders, when and on which thread the done callback runs, what a scan without any song reports, and that a folder's rows reach the playlist together. "Open Folder Play" and the title-and-time pass depend on these promises, so a regression should fail a test.

The folder scan makes several promises beyond the order of titles. The done callback runs once the tree has been scanned, callbacks run on the one scanning thread, firstRow is -1 when nothing was added, and rows are added a folder at a time. The title-and-time pass starts from that callback, and "Open Folder Play" plays firstRow. A scanner that broke one of these promises could still produce the right titles, so title checks alone are not enough.

The archive check is the first thin spot. The file list holds pack.ZIP and pack2.Zip, both at the top of the tree, and the expectation is a list with pack.ZIP alone. That covers the case rule for one extension, but it says nothing about archives further down, about RAR or ALZ, or about an archive inside a folder whose name begins with a dot. A scanner that handed over only top-level archives would pass.

I extend the existing tree here instead of building a second one, because the list already mixes songs, hidden folders and odd extensions. Adding sub/pack3.rar, sub2/pack4.ALZ and .hidden/pack5.zip changes none of the expected songs. Under the present lines the archive callback is expected to receive one path. With the larger tree it must receive pack.ZIP, then sub/pack3.rar, then sub2/pack4.ALZ. Folders are visited level by level, and entries are taken in name order, so this sequence follows from the scanner's documented order.

RequestsRunOneAfterAnother is the second thin spot. Its callback stores r.firstRow and nothing else, and the expected value is 0 followed by 2. That shows where each request's rows begin, but not when the callback ran. Suppose a scanner held back both callbacks until its queue was empty. It would still report 0 and 2, and the test would pass, although the first caller would have been told far too late.

Reading model.RowCount() inside the callback closes that gap. The first folder supplies two songs and the second supplies one, so the counts at the two callbacks must be 2 and 3. The delayed scanner from the previous paragraph would give 3 and 3 and fail. A scanner that called back before adding the last subfolder would give 1 for the first request and fail as well. RowCount takes no guard and may be called from any thread, so the callback is allowed to use it.

The same callback is the natural place to note the thread. The comment there says that the callback may run on the scanner's own thread, while the scanner's contract says that it does. I collect the thread ids in a std::set and expect exactly one id, different from that of the test's thread. The scanner is still alive when the ids are compared, so the id of a finished thread cannot be reused and confuse the result. The comment is reworded to state the firm rule, and the lock stays.

Adding rows a folder at a time needs a different kind of observation, because the final titles look the same whether rows arrive singly or in groups. The model already offers one: a PlaylistObserver is called on the thread that made the change, after the model's lock has been released, and it may read the model from inside the call. A small observer can therefore note the row count that any reader could have seen at that moment.

I considered recording the arguments of RowsAdded directly. That would also tie the test to how many announcements the model makes for one locked step, which is a separate matter. Noting the row count, and skipping a count equal to the previous one, checks only that no half-added folder becomes visible. For a tree with two songs at the top, one in a and three in b, the counts must be 2, 3 and 6. A scanner adding single rows would give 1, 2, 3, 4, 5 and 6.

The observer's lifetime needs some care. It registers itself in its constructor and removes itself in its destructor, and the test declares it after the model and before the scanner. The scanner is destroyed first, which joins its thread, then the observer leaves, and the model goes last. The counts sit behind a mutex because observers are required to be thread-safe, even though a single scanner thread makes the calls here.

The remaining case is a scan that finds no song. firstRow defaults to -1 and is documented to stay there when the scan adds nothing, and a caller that wants to play firstRow has to be able to rely on that. I put one earlier row into the model so that a scanner reporting the current row count as firstRow would give 1 instead of -1. Two requests cover the case: a folder holding a text file, an archive and a mixed-case c.Mp3 in a subfolder, and a folder that does not exist.

A third request in the same test scans a folder with one song and must report firstRow 1 and rowsAdded 1, which shows that the two empty scans leave no trace. I assert that there are three results before indexing them, so a callback missing for the nonexistent folder gives a clear failure instead of an out-of-range read. An archive callback goes along with each request, because the first folder contains pack.zip. It must be called exactly once, which also shows that an archive does not count as an added row.

I leave cancelling a scan through the destructor out of this. How many entries are finished before the thread stops depends on timing, so any exact row count there would make the test unreliable. Everything I do check is read after WaitIdle, or inside a callback or observer call that runs on the scanning thread, so no expectation depends on how fast the scan runs. The opening comment of the test file gains a sentence about these additional checks.

@@ -5,11 +5,15 @@
  * and results are read only after that. Requests run one after another in the order they were
  * given, so the second request's first row follows the first request's rows. The quick-add and
  * typed-address tests repeat the checks of the one-shot scan file and add IsPlsAddress.
+ * The scan tests also pin down what a request tells its caller: when and on which thread the done
+ * callback runs, what it receives when no song is found, and that a folder's rows arrive together.
  */
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,11 +30,35 @@
 using test::TempFolder;
 using test::Titles;
 
+// Notes the model's row count whenever rows are announced, leaving out repeats of the same count.
+// The calls come on the scanner's thread, so the counts are complete only after WaitIdle.
+class RowCountRecorder : public PlaylistObserver {
+public:
+    explicit RowCountRecorder(PlaylistModel& model) : model_(model) { model_.AddObserver(this); }
+    ~RowCountRecorder() override { model_.RemoveObserver(this); }
+
+    void RowsAdded(int, int) override {
+        const int rows = model_.RowCount();
+        std::lock_guard g(lock_);
+        if (counts_.empty() || counts_.back() != rows) counts_.push_back(rows);
+    }
+    std::vector<int> Counts() const {
+        std::lock_guard g(lock_);
+        return counts_;
+    }
+
+private:
+    PlaylistModel& model_;
+    mutable std::mutex lock_;
+    std::vector<int> counts_;
+};
+
 TEST(FolderScan, FolderSongsComeBeforeSubfolderSongsAndCaseMatters) {
     TempFolder tree;
     // Created in an order unlike the name order.
     for (const char* f : {"sub/e.ogg", "d.mp2", "c.Mp3", "b.MP3", "a.mp3", "sub/deeper/g.wav", "sub2/f.WMA",
-                          ".hidden/h.mp3", "notes.txt", "x.cda", "pack.ZIP", "pack2.Zip"})
+                          ".hidden/h.mp3", "notes.txt", "x.cda", "pack.ZIP", "pack2.Zip", "sub/pack3.rar",
+                          "sub2/pack4.ALZ", ".hidden/pack5.zip"})
         tree.Write(f);
     PlaylistModel model;
     model.AddEntry("earlier", "", "/earlier.mp3");
@@ -51,7 +79,10 @@
     // Row 0 was already there, so the scan's rows start at 1; five songs pass the extension rules.
     EXPECT_EQ(result.firstRow, 1);
     EXPECT_EQ(result.rowsAdded, 5);
-    EXPECT_EQ(archives, std::vector<std::string>{(tree.path() / "pack.ZIP").string()});
+    // Archives come in the same folder order; the mixed-case one and the hidden one are left out.
+    EXPECT_EQ(archives, (std::vector<std::string>{(tree.path() / "pack.ZIP").string(),
+                                                  (tree.path() / "sub" / "pack3.rar").string(),
+                                                  (tree.path() / "sub2" / "pack4.ALZ").string()}));
     EXPECT_EQ(model.LastIndex(), 5);
 }
 
@@ -74,14 +105,18 @@
     one.Write("s/2.mp3");
     two.Write("3.mp3");
     PlaylistModel model;
-    // firstRows is written under a lock because the callback may run on the scanner's own thread.
+    // The callback runs on the scanner's own thread, so what it notes is written under a lock.
     std::mutex lock;
     std::vector<int> firstRows;
+    std::vector<int> rowsWhenDone;
+    std::set<std::thread::id> threads;
     FolderScanner scanner(model);
     for (const TempFolder* t : {&one, &two})
         scanner.Scan(t->str(), [&](const FolderScanResult& r) {
             std::lock_guard g(lock);
             firstRows.push_back(r.firstRow);
+            rowsWhenDone.push_back(model.RowCount());
+            threads.insert(std::this_thread::get_id());
         });
     scanner.WaitIdle();
     EXPECT_EQ(Titles(model), (std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3"}));
@@ -89,6 +124,49 @@
     // second request starts at 2. It could only start there if it began after the first request
     // had finished.
     EXPECT_EQ(firstRows, (std::vector<int>{0, 2}));
+    // Each callback finds its own request's rows in the model and none of the next request's.
+    EXPECT_EQ(rowsWhenDone, (std::vector<int>{2, 3}));
+    // One thread serves both requests, and it is not the one that queued them.
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(FolderScan, RowsOfAFolderArriveTogether) {
+    TempFolder tree;
+    for (const char* f : {"1.mp3", "2.mp3", "a/3.mp3", "b/4.mp3", "b/5.mp3", "b/6.mp3"})
+        tree.Write(f);
+    PlaylistModel model;
+    RowCountRecorder recorder(model);
+    FolderScanner scanner(model);
+    scanner.Scan(tree.str());
+    scanner.WaitIdle();
+    // Two songs at the top, one in "a", three in "b": no count in between is ever seen.
+    EXPECT_EQ(recorder.Counts(), (std::vector<int>{2, 3, 6}));
+}
+
+TEST(FolderScan, ScansWithoutSongsReportNoFirstRow) {
+    TempFolder songless, songs;
+    for (const char* f : {"notes.txt", "pack.zip", "s/c.Mp3"})
+        songless.Write(f);
+    songs.Write("1.mp3");
+    PlaylistModel model;
+    model.AddEntry("earlier", "", "/earlier.mp3");
+    std::vector<FolderScanResult> results;
+    int archives = 0;
+    FolderScanner scanner(model);
+    for (const std::string& folder : {songless.str(), (songless.path() / "missing").string(), songs.str()})
+        scanner.Scan(folder, [&](const FolderScanResult& r) { results.push_back(r); },
+                     [&](const std::string&) { ++archives; });
+    scanner.WaitIdle();
+    ASSERT_EQ(results.size(), 3u);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(results[i].firstRow, -1);
+        EXPECT_EQ(results[i].rowsAdded, 0);
+    }
+    // The song lands right after the earlier row, and the archive counts as no row.
+    EXPECT_EQ(results[2].firstRow, 1);
+    EXPECT_EQ(results[2].rowsAdded, 1);
+    EXPECT_EQ(archives, 1);
 }
 
 }  // namespace
